Several string tests spell out the same conversions by hand. The Pascal string checks repeat the same cast and length-byte arithmetic, and the delimiter test repeats its setup of a vector that already holds "keep" for each delimiter form. The lossy conversion check also reads a fixed two bytes from the CFData, so surplus bytes after "?x" would go unnoticed. Please state each of these conversions in one place, so that the tests show just the input and the expected text. The lossy check should compare the whole data. All present cases and expected values must stay.

The tests compare plain strings wherever they can, and `Texts` already does that job for a vector of pieces. Three other conversions have no such helper. A Pascal string is turned into a `std::string` inline, a CFData is turned into one inline, and the delimiter test builds a vector, splits into it and converts the result with its own statements each time. The expected value is the interesting part of those checks, and it sits at the end of a lot of pointer handling.

The Pascal case appears twice in the cache test, once before the append and once after it. Both times the expression casts `p + 1` to `char const*` and passes `p[0]` as the count. The layout is explained by a comment at the first use only, so a reader who starts at the second one has to work it out again. It also keeps a local pointer `p` alive across a change to the string, in a test whose own comment says that pointers obtained before a change must not be relied on. The code does reassign `p` before reading it, so nothing is wrong there, but without the variable the question does not arise.

I put the layout into `PascalText`, which takes the pointer and returns the text. For the Latin-1 form of the first string, the length byte is 4 and the following bytes are `caf\xE9`. The present expression builds a four-byte string from that, and `PascalText` builds the same one. After the append, the Mac Roman form has a length byte of 5 and gives `caf\x8E!` either way. Each check then calls `GetPString` directly inside the comparison, so the pointer is always fresh.

The CFData check is the one place where the inline form is weaker than it looks. It passes the literal 2 as the length, so it looks at the first two bytes and never asks how many there are. If the conversion returned the three bytes `?`, `x` and a zero, the present check would still see `?x` and pass. If it returned a single byte, the check would read beyond the data.

`DataText` takes the length from `CFDataGetLength`, so with those three bytes it yields a three-byte string that differs from `?x`, and the check fails as it should. With the correct result, the kanji becomes one `?` and `x` stays, which makes two bytes in Latin-1, so the comparison holds. This is the one check that becomes stricter. I expect it to pass, because an 8-bit encoding such as Latin-1 has no byte order mark to add and `CreateExternalRepresentation` returns data with its own length, not a terminated string.

The delimiter test has the most repetition. For each case it prepares a vector holding "keep", splits with a `CFStringRef` delimiter and compares, then does the same with a UTF-16 unit and a second vector. After the loop the same setup comes a third time for the null delimiter. The variables `pieces` and `byUnit` differ in name only, and copying such a block makes it easy to compare the wrong vector by mistake.

`PiecesAfterKeep` covers all three. It is a template on the delimiter type, because `ParseDelimitedString` has one overload for `CFStringRef` and one for `unsigned short`, and both must still be exercised. A helper that took just a `CFStringRef` would silently drop the second overload from the test. With the template the argument's type passes through unchanged, and the casts at the call sites keep the choice of overload explicit. The null delimiter has to keep its cast to `CFStringRef` as well, since a bare `nullptr` would deduce a type that is neither of the two.

The starting entry has to stay inside the helper, because it proves two different things. For the empty text the result is `{"keep"}` under both the present code and the helper, which shows that nothing is added and nothing is lost. For `"a,b"` with a null delimiter the vector ends up empty, and the helper then returns an empty vector of strings, so testing it with `empty()` asks the same question as testing the original vector. The explanation of the entry moves to the helper, while the loop keeps the rule about empty pieces.

I considered lambdas local to each test instead. That would work for the delimiter test, but `PascalText` and `DataText` describe data formats and not one test's scenario, so they belong beside `Texts` in the anonymous namespace. I also leave the converting helpers free of gtest assertions. The comparisons stay in the test bodies, so a failure still points at the line of the check, and the `<< c.text` messages keep identifying the failing case.

No new include is needed: `CFDataGetLength` comes from the CFData header, which already declares the `CFDataGetBytePtr` used here, and the rest relies on `std::string` and `std::vector`. The expected values are all kept, so the result to verify is simply that the same tests pass, with the lossy conversion now pinned to its full length.

@@ -35,6 +35,32 @@
     for (AQVString const& piece : pieces)
         texts.push_back(Text(piece));
     return texts;
+}
+
+// Gives the text of a Pascal string. The first byte holds the length and the text starts right
+// after it without a terminator, so the std::string is built from an explicit count.
+std::string PascalText(unsigned char const* pascal)
+{
+    return std::string(reinterpret_cast<char const*>(pascal + 1), pascal[0]);
+}
+
+// Gives all the bytes of a CFData. They carry no terminator either, so the length comes from the
+// data itself.
+std::string DataText(CFDataRef data)
+{
+    char const* bytes = reinterpret_cast<char const*>(CFDataGetBytePtr(data));
+    return std::string(bytes, bytes + CFDataGetLength(data));
+}
+
+// Splits the text into a vector that already holds "keep" and gives the texts of the whole vector,
+// so a caller sees whether the earlier entry survived. The delimiter's type, CFStringRef or
+// unsigned short, selects the overload under test.
+template <class Delimiter>
+std::vector<std::string> PiecesAfterKeep(char const* text, Delimiter delimiter)
+{
+    std::vector<AQVString> pieces{AQVString("keep")};
+    AQVString(text).ParseDelimitedString(delimiter, pieces);
+    return Texts(pieces);
 }
 
 // Gives a string of the mutable category, for tests that need changes made in place; the plain
@@ -210,10 +236,7 @@
     EXPECT_STREQ(s.GetCString(kCFStringEncodingISOLatin1), "caf\xE9");
     // As in the constructor, the encoding value 0xFFFFFFFF is taken as UTF-8.
     EXPECT_STREQ(s.GetCString(0xFFFFFFFFu), "caf\xC3\xA9");
-    unsigned char const* p = s.GetPString(kCFStringEncodingISOLatin1);
-    // p[0] holds the length and the text starts at p + 1, so the std::string is built from an
-    // explicit count.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(p + 1), p[0]), "caf\xE9");
+    EXPECT_EQ(PascalText(s.GetPString(kCFStringEncodingISOLatin1)), "caf\xE9");
     unsigned short const* units = s.GetUCString();
     EXPECT_EQ(units[3], 0xE9);
 
@@ -221,8 +244,7 @@
     // pointers obtained before a change must not be relied on.
     s.Append("!");
     EXPECT_STREQ(s.GetCString(kCFStringEncodingISOLatin1), "caf\xE9!");
-    p = s.GetPString(kCFStringEncodingMacRoman);
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(p + 1), p[0]), "caf\x8E!");
+    EXPECT_EQ(PascalText(s.GetPString(kCFStringEncodingMacRoman)), "caf\x8E!");
     EXPECT_EQ(s.GetUCString()[4], '!');
     EXPECT_STREQ(s.GetUTF8String(), "caf\xC3\xA9!");
 
@@ -264,8 +286,8 @@
     EXPECT_EQ(kanji.CreateExternalRepresentation(kCFStringEncodingISOLatin1, 0), nullptr);
     TRVCFOwner<CFDataRef> lossy(kanji.CreateExternalRepresentation(kCFStringEncodingISOLatin1, '?'));
     ASSERT_NE(lossy.get(), nullptr);
-    // CFData bytes carry no terminator, hence the explicit length of 2.
-    EXPECT_EQ(std::string(reinterpret_cast<char const*>(CFDataGetBytePtr(lossy.get())), 2), "?x");
+    // The whole data is compared, so a surplus byte after these two would fail as well.
+    EXPECT_EQ(DataText(lossy.get()), "?x");
 }
 
 TEST(AQVString, BadPositionsRaiseAndChangeNothing)
@@ -427,20 +449,14 @@
         {"", {"keep"}},
     };
     for (Case const& c : cases) {
-        // The entry "keep" shows that pieces are added after what the vector already holds.
+        // Pieces are added after what the vector already holds, so "keep" comes first.
         // Neighbouring, leading and trailing delimiters produce empty pieces, but an empty text
         // adds none.
-        std::vector<AQVString> pieces{AQVString("keep")};
-        AQVString(c.text).ParseDelimitedString(CFSTR(","), pieces);
-        EXPECT_EQ(Texts(pieces), c.expected) << c.text;
-        std::vector<AQVString> byUnit{AQVString("keep")};
-        AQVString(c.text).ParseDelimitedString(static_cast<unsigned short>(','), byUnit);
-        EXPECT_EQ(Texts(byUnit), c.expected) << c.text;
-    }
-    std::vector<AQVString> pieces{AQVString("keep")};
+        EXPECT_EQ(PiecesAfterKeep(c.text, CFSTR(",")), c.expected) << c.text;
+        EXPECT_EQ(PiecesAfterKeep(c.text, static_cast<unsigned short>(',')), c.expected) << c.text;
+    }
     // Unlike an empty text, a null delimiter empties the vector, so "keep" is lost too.
-    AQVString("a,b").ParseDelimitedString(static_cast<CFStringRef>(nullptr), pieces);
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_TRUE(PiecesAfterKeep("a,b", static_cast<CFStringRef>(nullptr)).empty());
 }
 
 TEST(AQVString, EscapeCharacters)
